The command-file fuzzer checks that a maintenance plan stays inside the pages it describes, but not that the plan does what the command asked. A "Clean black" planned as a cleaning of all heads, or a SetAlignment that writes values other than the ones given, still passes. Make the fuzzer fail when a command that the queue lists is read as another task, or when a plan starts on the wrong command, cleans other heads, concerns another alignment pass, or writes other values than its request holds. Such mistakes waste ink or misalign the printer.

The fuzzer reads each accepted line with readCupsCommand and, when the kind is maintenance, hands the request to checkRequest. There each click is compared with counts that the same click carries: button against buttonCount, and the number of pickers against pickerCount. Each picker value must lie in 1..7. These checks show that a plan is consistent with itself. They say little about whether it is the right plan.

The only field of the request that the checks at the end of checkRequest use is task, and only to decide whether the request is a setting. A setting must withhold one click and must carry some picker values on its last click. Nothing compares those values with request.values, and heads and pass play no part. The reading step has a similar gap: the message and the note must be text, but the task in the request is never compared with the name of the command that produced it.

Take "Clean black". The request should hold CleanHeads::black, and the plan should write kRadioBlackOnly, which is 2. Suppose the plan writes kRadioAllColors, which is 0, instead. Under the present checks the button is still inside the page and no sheet is withheld, so the run passes although all heads would be cleaned. Under the new checks the first click's radio is 0 where 2 is expected, and the run stops with "a cleaning of other heads than asked".

"SetAlignment 1 4 4 4 4 5" shows the same weakness for values. If the plan writes 4 4 4 4 4, every value is within 1..7 and the last click's pickers are not empty, so the present checks accept it. With the new comparison, plan.clicks.back().pickers differs from request.values in the fifth position and the fuzzer aborts. A plan that writes 4 4 4 4 5 passes as before.

I want the expected results to come from the declarations in printer_profile.h and not from a second planner in the fuzzer. That header names the command ids, the cleaning radio buttons, the Start button and the number of settings for each alignment pass. Calling cleaningPlan or setAlignmentPlan again and comparing whole plans would look thorough, but planMaintenance is probably built on those same functions, so a mistake in one of them would appear on both sides. Comparing single facts is independent of how the clicks are built.

For the reading step I use a small table that gives, for each name in kCupsCommands, its task and the command on which its plan starts. Names are compared with sameCommandName, because the command-file interface says they are compared without letter case. A listed name must end as maintenance or refused, because unknown and unanswerable are meant for commands that the filter does not carry out. I deliberately make no claim about names outside the table: if the reading accepts another spelling, that is not an error this check should invent. The same table then serves the plan check, where the task selects the expected commandId.

The alignment tasks need some care. sheetPass must equal request.pass for both alignmentSheet and setAlignment, since the plan concerns that pass's sheet whether or not its bytes are withheld, and it must be 0 for the other tasks. The pass itself must lie between 1 and kAlignmentPassCount. The pass field defaults to 1 in every request, so I must not read anything into it for a cleaning or a nozzle check. The expected number of values comes from alignmentPasses() for a setting, which gives five for pass 1 and one for passes 2 and 3, and it is zero for every other task.

Because request.values should be empty for everything but a setting, one equality between the last click's pickers and request.values covers all four tasks. It also rejects a plan that writes pickers when none were asked for. Values on an earlier click would escape that comparison, so the loop also requires that only the last click carries pickers. The loop is also where the radio index belongs. It may be -1, meaning that none is written, and otherwise it must be below the click's own radioCount. A page without radio buttons therefore accepts only -1.

The order of the checks matters. The comparison with the request uses front() and back(), so it has to run after checkRequest has established that clicks is not empty. FUZZ_CHECK aborts on failure, which makes that safe. I keep the existing checks, including the one that a setting's last click is not empty, even though the equality and the value count now imply it, because its message is more direct. The comparison of a listed name runs before the branch on read.kind, so it also covers a listed command that is wrongly set aside with a reason.

The comments at the top of the file and above checkRequest have to state the wider promise. The inputs worth keeping in a corpus are a cleaning of each head choice, a setting for pass 1 with five different values, a setting for pass 2 or 3 with one value, an alignment sheet for each pass, and a listed name in mixed case. The new checks rest on the documented meaning of the profile's fields, so it still has to be confirmed with these inputs that the current plans satisfy them, and that the fuzzer's build links whatever defines alignmentPasses, which it probably does already.

@@ -1,14 +1,16 @@
 // The command-file reader and the reading of each command into a maintenance
 // request, fed arbitrary bytes: anyone who may print to a queue can hand the
 // filter such a file. Every entry is either a command or a located refusal,
-// nothing read holds a byte that is not text, and every request the reading
-// accepts plans clicks within the wizards' pages.
+// nothing read holds a byte that is not text, a command the queue lists is
+// read as its own task, and every request the reading accepts plans clicks
+// within the wizards' pages that do what the request asks.
 #include <cstdint>
 #include <string_view>
 
 #include "hostlib/command_file.h"
 #include "fuzz/fuzz_check.h"
 #include "hostlib/maintenance.h"
+#include "hostlib/printer_profile.h"
 
 namespace {
 
@@ -22,7 +24,58 @@
     return true;
 }
 
-// Plans the request and holds each click against the page counts it carries. Buttons count from 0,
+// The commands a queue lists (kCupsCommands), the task each one asks for and the plug-in command
+// that the task's plan starts on.
+struct ListedCommand {
+    std::string_view name;
+    vorl::host::MaintenanceTask task;
+    int32_t commandId;
+};
+constexpr ListedCommand kListedCommands[] = {
+    {"Clean", vorl::host::MaintenanceTask::clean, vorl::host::kHeadCleaningId},
+    {"PrintSelfTestPage", vorl::host::MaintenanceTask::nozzleCheck, vorl::host::kNozzleCheckId},
+    {"PrintAlignmentPage", vorl::host::MaintenanceTask::alignmentSheet, vorl::host::kHeadAlignmentId},
+    {"SetAlignment", vorl::host::MaintenanceTask::setAlignment, vorl::host::kHeadAlignmentId},
+};
+
+// A listed command, in any letter case, is run as its own task or refused. Other names pass.
+void checkListedCommand(std::string_view name, const vorl::host::CupsCommand &read) {
+    const bool accepted = read.kind == vorl::host::CupsCommandKind::maintenance;
+    for (const ListedCommand &listed : kListedCommands) {
+        if (!vorl::host::sameCommandName(name, listed.name)) continue;
+        FUZZ_CHECK(accepted || read.kind == vorl::host::CupsCommandKind::refused, "a listed command set aside");
+        FUZZ_CHECK(!accepted || read.request.task == listed.task, "a command read as another task");
+    }
+}
+
+// Holds the plan against the request: its command, heads, pass and values. The plan must have clicks.
+void checkPlanAnswers(const vorl::host::MaintenanceRequest &request, const vorl::host::MaintenancePlan &plan) {
+    for (const ListedCommand &listed : kListedCommands) {
+        if (listed.task == request.task) FUZZ_CHECK(plan.commandId == listed.commandId, "a plan on the wrong command");
+    }
+    if (request.task == vorl::host::MaintenanceTask::clean) {
+        int32_t radio = vorl::host::kRadioAllColors;
+        if (request.heads == vorl::host::CleanHeads::black) radio = vorl::host::kRadioBlackOnly;
+        if (request.heads == vorl::host::CleanHeads::color) radio = vorl::host::kRadioAllExceptBlack;
+        const vorl::host::Click &first = plan.clicks.front();
+        FUZZ_CHECK(first.radio == radio, "a cleaning of other heads than asked");
+        FUZZ_CHECK(first.button == vorl::host::kCleaningStartButton, "a cleaning that is not started");
+    }
+    const bool setting = request.task == vorl::host::MaintenanceTask::setAlignment;
+    const bool aligning = setting || request.task == vorl::host::MaintenanceTask::alignmentSheet;
+    FUZZ_CHECK(!aligning || (request.pass >= 1 && request.pass <= vorl::host::kAlignmentPassCount), "an unknown pass");
+    FUZZ_CHECK(plan.sheetPass == (aligning ? request.pass : 0), "a plan for another pass's sheet");
+    // Only a setting holds values, as many as are read off its pass's sheet.
+    size_t settings = 0;
+    for (const vorl::host::AlignmentPass &pass : vorl::host::alignmentPasses()) {
+        if (setting && pass.number == request.pass) settings = static_cast<size_t>(pass.pickers);
+    }
+    FUZZ_CHECK(request.values.size() == settings, "a request with the wrong number of values");
+    FUZZ_CHECK(plan.clicks.back().pickers == request.values, "a plan writes other values than asked");
+}
+
+// Plans the request, holds each click against the page counts it carries, and then holds the whole
+// plan against the request. A radio button of -1 means that none is written. Buttons count from 0,
 // so a click on a page with no buttons fails; picker values count from 1. Fewer pickers than the
 // page has are accepted.
 void checkRequest(const vorl::host::MaintenanceRequest &request) {
@@ -32,6 +85,8 @@
     int withheld = 0;
     for (const vorl::host::Click &click : plan.clicks) {
         FUZZ_CHECK(click.button >= 0 && click.button < click.buttonCount, "a click outside the page's buttons");
+        FUZZ_CHECK(click.radio >= -1 && click.radio < click.radioCount, "a radio button the page does not have");
+        FUZZ_CHECK(click.pickers.empty() || &click == &plan.clicks.back(), "values written before the last click");
         FUZZ_CHECK(click.pickers.size() <= static_cast<size_t>(click.pickerCount), "more pickers than the page has");
         for (const int32_t value : click.pickers) FUZZ_CHECK(value >= 1 && value <= 7, "a picker value outside 1..7");
         withheld += click.withheld ? 1 : 0;
@@ -41,6 +96,7 @@
     // last click must then carry the picker values, whichever click was the withheld one.
     FUZZ_CHECK(withheld == (setting ? 1 : 0), "a sheet withheld from anything but a setting");
     if (setting) FUZZ_CHECK(!plan.clicks.back().pickers.empty(), "a setting written without its values");
+    checkPlanAnswers(request, plan);
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
         // kind, but only a maintenance command has a request to plan; any other kind must say why.
         const vorl::host::CupsCommand read = vorl::host::readCupsCommand(command.name, command.args);
         FUZZ_CHECK(isText(read.message) && isText(read.request.note), "a message shows bytes that are not text");
+        checkListedCommand(command.name, read);
         if (read.kind == vorl::host::CupsCommandKind::maintenance) {
             checkRequest(read.request);
         } else {
